The list check in the month render tests can pass when a list draws something other than the computed rows. A cell expected in black passes without any colour of its own, and columns beyond a row's last cell are not examined. Both mismatches should fail, because the check is meant to prove what the lists show.

expectListShows reads the brush of each computed cell and, when the cell has a colour, compares only the low 24 bits of fg.color(). If the model supplies no foreground, qvariant_cast gives a default QBrush, whose style is Qt::NoBrush but whose colour is black. A missing brush is therefore indistinguishable from black in that comparison. The branch for cells without a colour already looks at the style, so the two branches disagree about what counts as having a colour.

Take an expected colour of 0x000000 on a cell that has lost its brush. Today fg.color().rgb() & 0xFFFFFF gives 0, which equals the expected value, so the check passes although the cell would draw in the palette's Text colour. With the style required to differ from Qt::NoBrush, the same cell fails. An expected 0xFF0000 with no brush already fails today, because 0 is not 0xFF0000. I keep the colour comparison beside the style check, since a brush of the wrong colour must still fail.

The second gap is the bound of the cell loop, which stops at the computed cells. A row may hold fewer cells than the list has columns, and ReportModel promises that a cell the row does not hold has no text, colour or font. If a row with two cells in a four-column list showed text in its third column, nothing here would notice. Continuing from cells.size() up to list->columnCount() covers those positions, and a full row simply makes no passes. rowCells cannot do this job, because it returns only the cells the row holds, without padding.

For the columns past the end I expect empty text, no boldness and no brush, read through the same model roles as the other cells. I do not require the font variant itself to be invalid, since boldness is what the user would see. The column number goes into the trace, so that a failure names the position. The comment above the function has to state both rules as well.

@@ -11,8 +11,9 @@
 
 // Checks one list against the computed rows, row by row: the row count, each row's key and cell
 // count, then each cell's display text and boldness. A cell with a colour must match it in the low
-// 24 bits, with alpha masked off. A cell without one must carry no brush at all, so it draws in
-// the list palette's Text colour, which is named only in the failure message.
+// 24 bits, with alpha masked off, and carry a brush of its own. A cell without one must carry no
+// brush at all, so it draws in the list palette's Text colour, which is named only in the failure
+// message. The columns past the row's last cell must show nothing: no text, boldness or brush.
 void expectListShows(const ui::ReportList* list, const std::vector<FigureRow>& rows, const char* name) {
     SCOPED_TRACE(name);
     ASSERT_EQ(list->rowCount(), static_cast<int>(rows.size()));
@@ -27,11 +28,21 @@
             EXPECT_EQ(index.data(Qt::DisplayRole).toString(), cell.text);
             EXPECT_EQ(qvariant_cast<QFont>(index.data(Qt::FontRole)).bold(), cell.bold);
             const QBrush fg = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
-            if (cell.colour)
+            if (cell.colour) {
+                // A missing brush reads as black, so the colour alone cannot tell the two apart.
+                EXPECT_NE(fg.style(), Qt::NoBrush) << "cell has no colour of its own";
                 EXPECT_EQ(fg.color().rgb() & 0xFFFFFF, *cell.colour);
-            else
+            } else {
                 EXPECT_EQ(fg.style(), Qt::NoBrush)
                     << "cell keeps the list's own colour " << listText.name().toStdString();
+            }
+        }
+        for (int c = static_cast<int>(rows[r].cells.size()); c < list->columnCount(); ++c) {
+            SCOPED_TRACE(c);
+            const QModelIndex index = list->model()->index(r, c);
+            EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QString());
+            EXPECT_FALSE(qvariant_cast<QFont>(index.data(Qt::FontRole)).bold());
+            EXPECT_EQ(qvariant_cast<QBrush>(index.data(Qt::ForegroundRole)).style(), Qt::NoBrush);
         }
     }
 }
